The fuzz entry says it gives draw2 arrays that are empty, short, exact and roomy, but the length is just a number below a fixed limit. It ignores the size of the picture box, so the boundary where draw2 must start refusing an array is hit only by rare luck. Inputs should be able to reach lengths just below, at and just above what the export needs at that moment, and lengths about the bare header. A draw2 call that returns must also be checked for an array that was long enough and now holds a BMP. Existing seeds that ask for a small fixed length must keep it.

oneBuffered takes a uint32_t from the input and reduces it modulo 1078 + 1100 * 1100, which is 1211078. The comment above that line promises lengths "around the sizes that matter: empty, short, exact, roomy". The code does not do that, because nothing in the expression depends on the current view. Exact means 1078 plus the width times the height the export may fill, and that product can change when a draw request resizes the picture box.

An example shows the gap. The console window starts with an inner picture of 356 x 276 pixels, so the export needs 1078 + 98256 = 99334 elements. Of the 1211078 possible remainders, only one gives that length and only one gives 99333. After a draw at another size, the interesting remainder is a different one. The fuzzer gets little guidance towards it, because a length ten short and a length one short probably take the same branch in the service. An off-by-one in draw2's length test could therefore go unnoticed for a long time.

The judgement after the call has a matching weakness. It checks that the returned count fits the array and that the vector kept its size. If draw2 accepted an array one element too short and the RLE8 image happened to compress well, the count would still fit and the call would pass. The interface says draw2 raises error 9 for an array shorter than 1078 plus the export's room, so a normal return from such an array is already a broken promise, whatever the count is. Better lengths without this check would catch only the cases where memory is really overrun.

The service already publishes the number I need: exportRoom() gives the larger of the picture box's inner size and the last view the engine accepted. I prefer it to computing width times height from the picture box here, because after a refused scale the export still reads the earlier view, and that view can be larger than the box. A product computed from the box would be wrong in exactly that case.

The input layout matters, because the same entry runs a seed corpus. An extra selector byte would shift every later field of a seed and silently change what it means. I keep reading the same four bytes and let the top bit choose. With the bit clear, the length is the same remainder as today. With the bit set, the low two bits pick one of four positions and the next bits pick a small distance. A seed whose length value has the top bit set gets a different length, but the requests after it still start at the same byte.

The four positions are about the header alone (1077 to 1079), 1 to 64 elements short of the need, exactly the need, and 1 to 64 elements more. Take the value 0x80000002. Today it is reduced to 242356, which is just another roomy array for the starting window. With the new rule its low bits are 2, so the length is 99334, the exact need. The value 0x80000001 gives 242355 today and will give 99333, one element short, where draw2 has to raise its error.

The room is only meaningful once the window exists, so the relative branch calls service.window() before asking for it. That call can raise the error that keeps the window from loading, so the length has to be taken inside the existing try block, where it already is. The fixed branch does not load the window, so draw2 arriving first and loading the window itself stays covered. The need is at least 1079, because an inner side is at least one pixel, so taking off up to 64 cannot make the length negative.

The new check compares the array with exportRoom() after draw2 returns. The room can shrink during the call, when an accepted draw replaces a larger earlier view, but with the box unchanged it should not grow. An array that was long enough before the draw is therefore still long enough afterwards, and the check raises no false alarm wherever draw2 places its own test. For the same reason I do not demand that a length one short of the earlier room always fails: after such a shrink it may be legitimately enough.

I also want the returned array to start with 'B' and 'M', as the draw3 branch already requires of its image. The promise at the top of the file covers both methods, yet only draw3 is held to the part about returning a BMP. By that point the count check has established at least 1078 elements, so reading the first two is safe. The existing checks stay as they are, including the one that treats a negative count as a failure. The interface does allow a negative result for a refused export, but whether to accept it here is a separate question.

Useful seeds for this are a draw2 request with each of the four low-bit choices and the top bit set, once on a fresh window and once after a draw that changes the size. A seed with a small draw whose scale is refused, following a larger successful draw, would pin down the case where the room comes from the earlier view. The list of promises at the top should gain the refusal of short arrays, since the entry now enforces it.

@@ -8,6 +8,7 @@
 //    success; an ID that is not a plain file name writes nothing;
 //  - a refused size leaves the picture box as it was, and the box never passes its limit;
 //  - draw2 and draw3 either fail with a run-time error or return a BMP that fits its buffer;
+//  - draw2 never returns from an array shorter than the header and the export's room;
 //  - nothing but RunTimeError leaves a method.
 // The same entry runs the seed corpus in the normal tests (tests/server/corpus).
 #include <tessera/core/errors.h>
@@ -125,6 +126,10 @@
 // so that one input stays fast while both sides still reach their limits.
 constexpr int64_t kMaxFuzzPixels = 1 << 19;
 
+// The fixed lengths of draw2's array stay below this, which is more than a view of
+// kMaxFuzzPixels needs.
+constexpr uint32_t kFixedLengths = 1078 + 1100 * 1100;
+
 // The UTF-16 units of a Qt text, as the core takes an identifier.
 std::u16string_view units(const QString& text) {
     return std::u16string_view(QStringView(text).utf16(), static_cast<size_t>(text.size()));
@@ -174,20 +179,52 @@
     if (tmp.exists(id + QStringLiteral(".bmp"))) fail("a BMP stayed after a success");
 }
 
+// The length of draw2's array, from one 32-bit value. With its top bit clear the value gives a
+// fixed length, whatever the view; with the bit set the length is measured from what the export
+// needs as the picture box and the last view stand before the call. That loads the window, and
+// raises the error that keeps it from loading.
+size_t takeArrayLength(tessera::core::RequestService& service, Bytes& in) {
+    const auto value = in.take<uint32_t>();
+    if ((value & 0x80000000u) == 0) return value % kFixedLengths;
+    service.window();
+    const int64_t needed = tessera::core::kBmpHeaderBytes + service.exportRoom();
+    const int64_t distance = 1 + (value >> 2) % 64;
+    int64_t length = needed;
+    switch (value % 4) {
+        case 0:
+            length = tessera::core::kBmpHeaderBytes + distance % 3 - 1;
+            break;  // about the header alone
+        case 1:
+            length = needed - distance;
+            break;  // just short
+        case 2:
+            break;  // exact
+        default:
+            length = needed + distance;
+            break;  // just roomy
+    }
+    return static_cast<size_t>(length);
+}
+
 void oneBuffered(tessera::core::RequestService& service, Bytes& in, bool intoArray) {
     const auto xc = in.take<int32_t>();
     const auto yc = in.take<int32_t>();
     const auto mp = in.take<double>();
     try {
         if (intoArray) {
-            // Lengths around the sizes that matter: empty, short, exact, roomy.
-            const uint32_t length = in.take<uint32_t>() % (1078 + 1100 * 1100);
+            const size_t length = takeArrayLength(service, in);
             std::vector<unsigned char> b(length);
             const int32_t count = service.draw2(xc, yc, mp, b);
             if (count < 0 || 1078 + static_cast<int64_t>(count) > static_cast<int64_t>(b.size())) {
                 fail("draw2 wrote past its array");
             }
             if (b.size() != length) fail("draw2 resized the array");
+            // The draw may have shrunk the room (a smaller view accepted), never widened it.
+            if (static_cast<int64_t>(b.size()) <
+                tessera::core::kBmpHeaderBytes + service.exportRoom()) {
+                fail("draw2 accepted an array that is too short");
+            }
+            if (b[0] != 'B' || b[1] != 'M') fail("draw2 returned no BMP");
         } else {
             const std::vector<unsigned char> image = service.draw3(xc, yc, mp);
             if (image.size() < 1078 ||
